When a test in the ConfigFileTest fixture fails, its output often hides the cause. A missing warning is reported as two equal position numbers, without the text that was captured. A temporary folder or configuration file that could not be written looks like a configuration full of defaults, so a case expecting defaults can pass without testing anything. An exception during loading leaves standard error captured, which can abort later tests. Each of these should fail clearly where it happens. Please also cover a rejected color or state name next to an accepted one: only the rejected one should be reported.

The fixture has three weak spots, and all of them concern what happens when something goes wrong. The load() helper writes a file, points NORVANTIS_CONFIG at it, captures standard error around loadConfig() and stores the text in messages. Every step assumes that the previous one worked, and nothing in the helper says so when it did not.

The first weak spot is the write. dir.write() opens a std::ofstream, streams the content and returns the path without looking at the stream state. If the disk is full or the folder is not writable, load() continues with a path that names no file or an incomplete one. Config::readConfig() is documented to return an empty text when the file cannot be opened, and DefaultsWhenTheFileIsMissing expects an empty text to leave the defaults in place without a message. A case that expects a default value would then pass although its input never reached the parser.

The temporary folder has a similar gap. When mkdtemp() fails, TempDir leaves path empty, and file() then builds "/" followed by the name. The fixture would write its files into the root folder, or more probably fail to. SetUp() only resets the singletons, so nothing stops the test body from running on that basis.

The second weak spot is an exception. load() calls CaptureStderr(), then loadConfig(), then GetCapturedStderr(). If loadConfig() throws, the third call is skipped and the capture stays open. GoogleTest catches the exception and moves on to the next test, but it treats a second CaptureStderr() during an open capture as a fatal error and aborts the process. One faulty case would therefore end the whole test program, and the abort would point at the wrong test. Whatever loadConfig() had written before throwing would also be lost.

The third weak spot is the form of the message checks. They compare messages.find(...) with std::string::npos through EXPECT_NE. Suppose the program wrote "Unsupported window style 0" without the quotes. On a 64-bit build the present check fails with 18446744073709551615 on both sides, which only says that the text was not found. The reader has to rerun the test in a debugger to see what was actually written.

I address the last one with a small member, reported(), which returns a GoogleTest AssertionResult. For the same example, the failure names the text that was looked for and prints the captured standard error in full, so the missing quotes are obvious at once. The condition itself is unchanged: it is still a substring search in messages, so no check becomes looser. I attach the explanation to the success result as well, because EXPECT_FALSE prints it when a message appears that should not.

An alternative is to append << messages to each existing EXPECT_NE. That works, but every future check would have to remember it, and the two npos values would still be printed first. The HasSubstr matcher from GoogleMock would also read well, but the file includes only GoogleTest, and I do not want to depend on another library being linked for one substring search.

For the exception, I move the capturing into one member, capture(), which takes the action to run. On a throw it ends the capture, stores the text, records a failure containing that text and rethrows. Rethrowing matters because the test body should not continue with a half-loaded configuration, and GoogleTest already describes the exception itself. Swallowing it would produce a string of misleading follow-up failures. DefaultsWhenTheFileIsMissing opens its own capture around readConfig() and loadConfig(), so it has the same problem and should use the same member. Both calls stay inside the captured part, so the check that neither writes anything is kept.

For the write, load() reads the file back with nv_test::readFile() and compares it with the content. Both helpers open the file in binary mode, so carriage returns and arbitrary bytes compare exactly. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a mismatch on binary content would otherwise fill the output with escaped bytes. The failure is not fatal, since load() returns a reference and GoogleTest's ASSERT macros need a void function. The test is still marked as failed, with the path in its output, and that is what counts.

The folder check can be fatal, because SetUp() returns void. GoogleTest skips the test body after a fatal failure there but still calls TearDown(), so the singletons are reset as before. I keep the reset ahead of the check, so the order of the existing work does not change.

CoreTestSupport.h would be another place for the write check, inside TempDir::write() itself. That header probably serves other core tests too, and changing its behaviour for them goes beyond what this fixture needs. Checking in load() covers every file that this fixture writes through it.

There is also a gap in what the message checks cover. ColorsAndStatesByName rejects a color and a state in the same file, so it would not notice if rejecting one name produced a complaint about the other setting. A mixed case pins this down. With window_background_color:Purple and window_state:fullscreen, the color stays 0, the state becomes 1, and only the color is reported. With white and maximized afterwards, the color becomes 7, the state keeps 1, and only the state is reported. These values follow from the existing checks, because that test already shows that both entries are examined even when both are rejected.

The exception path deserves its own test, since nothing exercises it while the parser behaves. I pass capture() an action that writes "half way" and throws std::runtime_error. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure is recorded and that it contains the written text. EXPECT_THROW inside it confirms that the exception still gets out. An ordinary load() follows and must read frame_time as 16 with no messages. With a capture left open, that second load would abort the program.

I leave the write and folder checks without tests of their own. Provoking them would need an unwritable folder or a failing mkdtemp(), and permission tricks do not work when the tests run as root. Both checks are single comparisons, and the write comparison runs on every load(). The engine is not touched, so the texts and values that the existing cases expect remain as they are.

@@ -6,9 +6,12 @@
  * of a line, the first occurrence winning, blanks stripped, case-sensitive names, and numbers
  * taken from their leading digits and saturated.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <stdexcept>
 
 #include "CoreTestSupport.h"
 #include "core/Config.h"
@@ -23,18 +26,47 @@
 protected:
     // Config is a singleton, so resetting before and after keeps one test's values from leaking
     // into the next.
-    void SetUp() override { nv_test::resetCoreSingletons(); }
+    void SetUp() override {
+        nv_test::resetCoreSingletons();
+        // With an empty path the files would go to the root folder; a fatal failure here skips the
+        // test body.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made for the configuration files";
+    }
     void TearDown() override { nv_test::resetCoreSingletons(); }
+
+    // Runs action and keeps what it writes to standard error in messages. The capture also ends when
+    // action throws, because gtest aborts the program if the next one starts while this one is open.
+    template <typename F> void capture(F &&action) {
+        ::testing::internal::CaptureStderr();
+        try {
+            action();
+        } catch (...) {
+            messages = ::testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "an exception ended the capture; standard error held: '" << messages << "'";
+            throw;
+        }
+        messages = ::testing::internal::GetCapturedStderr();
+    }
+
+    // Tells whether the last capture contains text. Either answer carries the captured messages, so
+    // a failed check shows what was written instead of a position.
+    ::testing::AssertionResult reported(const std::string &text) const {
+        const bool found = messages.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the captured standard error: '"
+               << messages << "'";
+    }
 
     nv::Config &load(const std::string &name, const std::string &content) {
         const std::string path = dir.write(name, content);
+        // An unwritten file reads as empty text and leaves the defaults, which some cases expect.
+        // Comparing with == keeps binary content out of the failure message.
+        EXPECT_TRUE(nv_test::readFile(path) == content) << "could not write the configuration file " << path;
         // The variable only has to be set while loadConfig() reads the file; it is restored when
         // load returns.
         ScopedEnv env("NORVANTIS_CONFIG", path);
         nv::Config &config = nv::Config::getInstance();
-        ::testing::internal::CaptureStderr();
-        config.loadConfig();
-        messages = ::testing::internal::GetCapturedStderr();
+        capture([&config] { config.loadConfig(); });
         return config;
     }
 
@@ -47,10 +79,11 @@
     // in place without a message.
     ScopedEnv env("NORVANTIS_CONFIG", dir.file("absent.txt"));
     nv::Config &config = nv::Config::getInstance();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(config.readConfig(), "");
-    config.loadConfig();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    capture([&config] {
+        EXPECT_EQ(config.readConfig(), "");
+        config.loadConfig();
+    });
+    EXPECT_EQ(messages, "");
     EXPECT_EQ(config.getWindowHorizontalPixels(), 1024);
     EXPECT_EQ(config.getWindowVerticalPixels(), 768);
     EXPECT_EQ(config.getWindowHorizontalChars(), 80);
@@ -174,10 +207,10 @@
     // message and gives 0.
     nv::Config &config = load("style0.txt", "window_style:0,\n");
     EXPECT_EQ(config.getWindowStyle(), 5);
-    EXPECT_NE(messages.find("loadConfig(): Unsupported window style '0'"), std::string::npos);
+    EXPECT_TRUE(reported("loadConfig(): Unsupported window style '0'"));
     load("styleabc.txt", "window_style:abc,\n");
     EXPECT_EQ(config.getWindowStyle(), 5);
-    EXPECT_NE(messages.find("loadConfig(): Unsupported window style 'abc'"), std::string::npos);
+    EXPECT_TRUE(reported("loadConfig(): Unsupported window style 'abc'"));
     load("stylenone.txt", "window_style:none,\n");
     EXPECT_EQ(config.getWindowStyle(), 0);
     EXPECT_EQ(messages, "");
@@ -213,8 +246,8 @@
     load("badcolor.txt", "window_background_color:Purple,window_state:maximized,\n");
     EXPECT_EQ(config.getWindowBackgroundColor(), 7);
     EXPECT_EQ(config.getWindowState(), 1);
-    EXPECT_NE(messages.find("loadConfig(): Unsupported window color 'Purple'"), std::string::npos);
-    EXPECT_NE(messages.find("loadConfig(): Unsupported window state 'maximized'"), std::string::npos);
+    EXPECT_TRUE(reported("loadConfig(): Unsupported window color 'Purple'"));
+    EXPECT_TRUE(reported("loadConfig(): Unsupported window state 'maximized'"));
     load("default.txt", "window_state:default,\n");
     EXPECT_EQ(config.getWindowState(), 0);
 }
@@ -227,6 +260,21 @@
     EXPECT_EQ(config.getGridWidth(), 0);
     EXPECT_EQ(config.getGridHeight(), -3);
     EXPECT_FLOAT_EQ(config.getFontScale(), 1.25f);
+}
+
+TEST_F(ConfigFileTest, OneRejectedNameLeavesTheOtherAlone) {
+    // Only the rejected entry is reported, and the accepted one beside it still applies.
+    nv::Config &config = load("onecolor.txt", "window_background_color:Purple,window_state:fullscreen,\n");
+    EXPECT_TRUE(reported("loadConfig(): Unsupported window color 'Purple'"));
+    EXPECT_FALSE(reported("Unsupported window state"));
+    EXPECT_EQ(config.getWindowBackgroundColor(), 0);
+    EXPECT_EQ(config.getWindowState(), 1);
+    // The other way round, the state keeps the 1 it got from the first file.
+    load("onestate.txt", "window_background_color:white,window_state:maximized,\n");
+    EXPECT_TRUE(reported("loadConfig(): Unsupported window state 'maximized'"));
+    EXPECT_FALSE(reported("Unsupported window color"));
+    EXPECT_EQ(config.getWindowBackgroundColor(), 7);
+    EXPECT_EQ(config.getWindowState(), 1);
 }
 
 TEST_F(ConfigFileTest, HugeNumbersSaturateInsteadOfOverflowing) {
@@ -245,6 +293,22 @@
     }
     nv::Config &config = load("garbage.txt", garbage);
     EXPECT_GT(config.getWindowHorizontalChars(), 0);
+}
+
+TEST_F(ConfigFileTest, CaptureEndsWhenTheActionThrows) {
+    // The failure shows what was written before the exception, and the exception still gets out.
+    const auto throwing = [this] {
+        EXPECT_THROW(capture([] {
+                         std::fputs("half way\n", stderr);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+    };
+    EXPECT_NONFATAL_FAILURE(throwing(), "half way");
+    EXPECT_EQ(messages, "half way\n");
+    // A capture left open would abort the program here.
+    EXPECT_EQ(load("after.txt", "frame_time:16,\n").getFrameTime(), 16);
+    EXPECT_EQ(messages, "");
 }
 
 TEST(Match, FindsTheFirstExactKey) {
